Four of the readers in AttributeRepository, for pilots, bullets, skills and graphic effects, each spell out the same wrapper whose main purpose is to discard a DefinitionFile argument their definition reader does not take. The repetition hides the parts that differ: the table, its lines and the reader. State that adaptation once, so each function shows just those parts. What is read and returned must stay the same.

readDefinitionFile calls its reader with three arguments: the element, the number and the DefinitionFile. readPilotDefinition and readGraphicEffectDefinition take only the first two, while readBulletDefinition and readSkillDefinition take an IconLookup as their third parameter. For that reason readPilots, readBullets, readSkills and readGraphicEffects each pass a lambda with the parameter list (const QDomElement &e, int id, DefinitionFile &), and its body only forwards e and id, plus icon in two cases. Each call spreads over three lines, and the one name that matters, the definition reader, sits at the end of the longest one.

I put the adaptation into one function template, withoutFile, in the unnamed namespace. It takes the definition reader and any further arguments, and returns a lambda that accepts the DefinitionFile, ignores it and calls the reader with the element, the number and those arguments. A parameter pack covers both shapes: it is empty for pilots and graphic effects, and holds the icon lookup for bullets and skills. Two separate helpers would bring back a smaller version of the same duplication.

Giving the four definition readers an unused DefinitionFile parameter would also remove the lambdas for pilots and graphic effects, but those for bullets and skills would still be needed to pass icon, and it changes declarations in another header and every other caller of those readers. std::bind with two placeholders would drop the surplus argument too, yet the reader of the code then has to know that rule, whereas the template states it in its parameter list. The line that builds icon stays in readBullets and in readSkills, because it captures this to reach loadIcon, and the comment about setting iconLoader first belongs right beside it.

Lifetime is the point to get right. The present lambdas in readBullets and readSkills capture icon by reference, which is safe because icon is a local of the same function. The lambda from withoutFile leaves the function that creates it, so it must capture the reader and the further arguments by value. Copying the IconLookup once per file is cheap, and the copy still holds the same this pointer, so iconLoader is still consulted at the moment an icon is asked for. Passing a reader that does need the DefinitionFile, such as one with that type as its third parameter, fails to compile, so the helper cannot silently swallow a file that is wanted.

For an example, take the element with number 2 in the pilot file. At present the lambda receives e, 2 and the file and returns readPilotDefinition(e, 2); under the new code the lambda from withoutFile makes the same call. For bullet number 5 both forms call readBulletDefinition(e, 5, icon), and a lookup of "a.png" reaches loadIcon("a.png") either way. The boolean result still comes straight from readDefinitionFile. A test can pin this down by reading a small bullet file with an iconLoader that returns a fixed number such as 9, then checking the count, the ids and the icon value, and by doing the same without icons for pilots.

@@ -30,6 +30,14 @@
 // A chain longer than the table must revisit an effect, so it can never end.
 constexpr int kMaxReplaceSteps = AttributeRepository::GraphicEffectCapacity;
 
+// Fits a reader that has no use for the DefinitionFile to the call readDefinitionFile makes. The
+// extra arguments are copied and handed to the reader after the element and its number.
+template <class Read, class... Extra>
+auto withoutFile(Read read, const Extra &...extra)
+{
+    return [read, extra...](const QDomElement &e, int id, DefinitionFile &) { return read(e, id, extra...); };
+}
+
 } // namespace
 
 // Keeps a reference to the log, which must outlive the repository. Races can be read here because
@@ -53,9 +61,7 @@
 
 bool AttributeRepository::readPilots()
 {
-    return readDefinitionFile(
-        log, modDirectory, kPilotLines, pilots,
-        [](const QDomElement &e, int id, DefinitionFile &) { return readPilotDefinition(e, id); });
+    return readDefinitionFile(log, modDirectory, kPilotLines, pilots, withoutFile(readPilotDefinition));
 }
 
 bool AttributeRepository::readBullets()
@@ -63,24 +69,19 @@
     // The lookup consults iconLoader when an icon is asked for, so the loader must be set before
     // this call. Setting it later does not fill in icons of bullets already read.
     const IconLookup icon = [this](const QString &file) { return loadIcon(file); };
-    return readDefinitionFile(
-        log, modDirectory, kBulletLines, bullets,
-        [&](const QDomElement &e, int id, DefinitionFile &) { return readBulletDefinition(e, id, icon); });
+    return readDefinitionFile(log, modDirectory, kBulletLines, bullets, withoutFile(readBulletDefinition, icon));
 }
 
 bool AttributeRepository::readSkills()
 {
     const IconLookup icon = [this](const QString &file) { return loadIcon(file); };
-    return readDefinitionFile(
-        log, modDirectory, kSkillLines, skills,
-        [&](const QDomElement &e, int id, DefinitionFile &) { return readSkillDefinition(e, id, icon); });
+    return readDefinitionFile(log, modDirectory, kSkillLines, skills, withoutFile(readSkillDefinition, icon));
 }
 
 bool AttributeRepository::readGraphicEffects()
 {
-    return readDefinitionFile(
-        log, modDirectory, kEffectLines, graphicEffects,
-        [](const QDomElement &e, int id, DefinitionFile &) { return readGraphicEffectDefinition(e, id); });
+    return readDefinitionFile(log, modDirectory, kEffectLines, graphicEffects,
+                              withoutFile(readGraphicEffectDefinition));
 }
 
 bool AttributeRepository::readRaces()
